`orva-pos preview` draws exactly one input per call. Whoever wants pictures of a directory of printer command files has to call it once per file and choose each output name. Please let one call draw several IN files into a directory given with `--output-dir DIR`. Each picture takes its input's name with the ending `.png`, and the directory is created when it is missing. Warnings should say which input they concern. Refuse calls in which two inputs would get the same picture, or an input has no file name. Calls with `-o` must behave as they do now, and the help should describe the new form.

`RunPreview` is built around one input and one output. It calls `args.ExpectPositional(1, 1, ...)`, demands `--output`, reads `args.Positional().front()` and ends with a single `WritePreview` call on `*output`. Anyone with a directory of command files therefore needs a shell loop that works out every output name itself. Each turn of that loop also opens the font again, because `LoadPreviewFont` runs once per call.

The restriction comes from this function and not from the drawing. `WritePreview` already takes the bytes, the options, the font, the target path and the warning prefix as separate parameters, and other subcommands call it with their own targets and prefixes. `GlyphFont` keeps each glyph after rendering it and is meant for use by one thread, so one font can serve a sequence of pictures. What is missing is a way to turn the arguments into a list of pictures, and a loop over that list.

I considered letting `-o` accept a directory whenever several inputs are given. Then the meaning of `-o` would depend on the number of inputs or on what exists on disk, and a shell pattern that happens to match one file would write to a different place than one that matches two. A separate `--output-dir` keeps the rule fixed. It also means that a call with two inputs and `-o` is still refused by the same `ExpectPositional(1, 1, ...)` check as today.

Each picture becomes a small `PreviewJob` holding the input argument, the PNG path, the warning prefix and, after reading, the bytes. `SingleJob` builds the one job of `-o`, and `DirectoryJobs` builds one job per positional argument. The rest of `RunPreview` does not need to know which of the two produced the list, apart from creating the directory.

`SingleJob` keeps the present checks in their present order: the count of positional arguments, the missing `--output`, then the refusal to write a PNG to a terminal. The message texts stay the same, and so does the prefix `orva-pos preview: warning: `. The `--label` and `--receipt` conflict is still tested right after these checks. A script that uses `-o` should notice nothing.

Both functions look only at the arguments, apart from the terminal test. That preserves a property the present comment points out: a wrong call must not wait on standard input before it is told that it is wrong. It matters for the directory form too, where a naming conflict between the first and the last input should be reported before any file is opened.

Take `orva-pos preview out/a.bin out/b.bin --output-dir pictures`. Under the present lines `--output-dir` is not in the option table, so the `Arguments` constructor throws a `UsageError`, which carries exit code 64. Under the new lines `DirectoryJobs` returns two jobs with the targets `pictures/a.png` and `pictures/b.png`. Their warnings begin with `orva-pos preview: warning: out/a.bin: ` and `orva-pos preview: warning: out/b.bin: `, and the call returns 0 once both pictures are written.

The name comes from `path.filename().replace_extension(".png")`, so only the last extension is replaced: `shop.v2.bin` gives `shop.v2.png`. Dropping the source directory has a cost. `north/day.bin` and `south/day.bin` both map to `day.png`, and so do `day.bin` and `day.hex` in one directory. Without a check the later picture would silently replace the earlier one and the call would still return 0. A map from picture path to input finds this, and the `UsageError` names both inputs and the shared path. I prefer refusing to adding a number to the name, because a numbered name would depend on the order of the arguments.

Two kinds of argument give no usable name. `-` stands for standard input, and a path ending in a slash has no file name, so `replace_extension` would turn it into a bare `.png`. Both are refused with a message that quotes the argument. Giving `--output` and `--output-dir` together is refused as well, since the two options answer the same question differently. A single input with `--output-dir` is fine, so a shell pattern works whether it matches one file or many.

All inputs are read before the first picture is written. If the third of five files is missing, `ReadInput` throws its `ToolError` with `kExitNoInput` while the directory is still untouched. Reading and drawing in turn would use less memory, but it would leave two fresh pictures beside three old ones. Printer command files are probably small, so holding them all seems acceptable. The hexadecimal conversion moves with the reading into `ReadCommands`, so it is decided separately for each input and raw and hexadecimal files can be mixed.

The directory is created after the inputs are read and the font is loaded, so a missing input or font does not leave an empty directory behind. `create_directories` also creates missing parents and accepts a directory that already exists. I use the overload with `std::error_code`, because the throwing one raises a `filesystem_error`, which is not the `ToolError` that a subcommand is expected to throw. The failure is reported with `kExitCannotWrite`, the code that `WriteOutput` also uses when a file cannot be written.

A failure while writing still ends the call at that picture, and the pictures finished before it stay. Going on and collecting failures would need a rule for combining exit codes, which this request does not call for. The options are shared by all jobs. With neither `--label` nor `--receipt`, the language stays unset in them and `Preview` detects it from the bytes of each input, so receipts and labels can go into one directory. Warnings still do not affect the exit status.

The help has to follow. The usage block gets a second form, the option list describes `--output-dir` and says that `-` is not accepted with it, and the paragraph about warnings explains that they name the input in this form. I add a second example, so the heading becomes `Examples:`. The comment above `LoadPreviewFont`, which describes the whole flow, speaks of reading "the input" and also needs to match.

Tests should pin down that two inputs with `--output-dir` produce two PNG files with the expected names in a directory that did not exist before, and that a hexadecimal input gives the same picture as its raw bytes. They should check exit code 64 for `north/day.bin` with `south/day.bin`, for `-`, and for both output options together. A missing second input should give 66 and leave no directory. For `-o`, two inputs must still be refused, and the warning prefix must still have no file name in it.

@@ -1,8 +1,12 @@
 // preview: printer command bytes into the picture a printer would print.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -18,8 +22,9 @@
 namespace orva::cli {
 
 // Draws printer command bytes as paper and writes the picture as PNG. RunPreview settles the
-// options, first from the environment and then from the command line, reads the input, turns
-// hexadecimal text into bytes and loads the font; WritePreview then draws, encodes and writes.
+// options, first from the environment and then from the command line, reads every input, turns
+// hexadecimal text into bytes and loads the font; WritePreview then draws, encodes and writes, once
+// for each picture.
 // Exceptions of the preview code are caught at these calls and thrown again as the tool's own,
 // which carry an exit code. The font default is a pair: kDefaultFontFace belongs to the default
 // file only, and a file the user names is opened at face 0.
@@ -83,13 +88,68 @@
 
 namespace {
 
-int RunPreview(const Arguments& args) {
+constexpr const char* kWarningPrefix = "orva-pos preview: warning: ";
+
+// One picture to draw.
+struct PreviewJob {
+    std::string input;          // the IN argument, "-" for standard input
+    std::string png;            // where the picture goes, "-" for standard output
+    std::string warningPrefix;  // what each of its warnings begins with
+    std::string bytes{};        // the printer commands, empty until the input is read
+};
+
+// The one picture of -o. Like DirectoryJobs it reads no input: the arguments are checked first, so
+// a wrong call does not wait on standard input.
+std::vector<PreviewJob> SingleJob(const Arguments& args) {
     args.ExpectPositional(1, 1, "IN file of printer commands (\"-\" for standard input)");
     const std::optional<std::string> output = args.Value("--output");
-    // The options are checked before any input is read, so a wrong call does not wait on standard
-    // input first.
     if (!output) throw UsageError("give the picture's file with -o OUT.png");
     if (*output == "-" && IsTerminal(1)) throw UsageError("a PNG picture is not written to a terminal: give -o FILE");
+    return {PreviewJob{args.Positional().front(), *output, kWarningPrefix}};
+}
+
+// The pictures of --output-dir, one for each IN: out/receipt.bin becomes receipt.png in directory.
+// Two inputs that would share a picture are refused, as the second would replace the first.
+std::vector<PreviewJob> DirectoryJobs(const Arguments& args, const std::string& directory) {
+    args.ExpectPositional(1, std::numeric_limits<size_t>::max(), "IN files of printer commands");
+    if (args.Has("--output")) throw UsageError("--output and --output-dir exclude each other");
+    std::vector<PreviewJob> jobs;
+    std::map<std::string, std::string> inputOfPicture;
+    for (const std::string& input : args.Positional()) {
+        const std::filesystem::path path(input);
+        // Standard input and a path that ends in a slash give the picture no name.
+        if (input == "-" || !path.has_filename()) {
+            throw UsageError("--output-dir names each picture after its IN file: \"" + input + "\" has no file name");
+        }
+        const std::string png =
+            (std::filesystem::path(directory) / path.filename().replace_extension(".png")).string();
+        const auto [earlier, isNew] = inputOfPicture.emplace(png, input);
+        if (!isNew) {
+            throw UsageError("\"" + earlier->second + "\" and \"" + input + "\" would both be drawn as " + png);
+        }
+        jobs.push_back(PreviewJob{input, png, kWarningPrefix + input + ": "});
+    }
+    return jobs;
+}
+
+// Makes the directory and its missing parents; one that exists is left as it is.
+void CreateOutputDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) throw ToolError(kExitCannotWrite, "cannot create directory " + directory + ": " + error.message());
+}
+
+// The printer commands of one IN argument. The library's hexadecimal text is taken as the bytes it
+// stands for.
+std::string ReadCommands(const std::string& input) {
+    std::string bytes = ReadInput(input);
+    if (IsHexText(bytes)) bytes = HexToBytes(bytes);
+    return bytes;
+}
+
+int RunPreview(const Arguments& args) {
+    const std::optional<std::string> outputDir = args.Value("--output-dir");
+    std::vector<PreviewJob> jobs = outputDir ? DirectoryJobs(args, *outputDir) : SingleJob(args);
     if (args.Has("--label") && args.Has("--receipt")) throw UsageError("--label and --receipt exclude each other");
 
     // Starts from the library's settings; what the command line gives is laid over them below and
@@ -108,13 +168,14 @@
     // The name is not checked here; an unknown one comes to light in WritePreview.
     if (const auto codePage = args.Value("--code-page")) options.codePage = *codePage;
 
-    std::string bytes = ReadInput(args.Positional().front());
-    // The library's hexadecimal text is taken as the bytes it stands for.
-    if (IsHexText(bytes)) bytes = HexToBytes(bytes);
+    // Every input is read before the first picture is written, so a missing one leaves the
+    // directory as it was.
+    for (PreviewJob& job : jobs) job.bytes = ReadCommands(job.input);
     const preview::GlyphFont font = LoadPreviewFont(args.Value("--font"));
+    if (outputDir) CreateOutputDirectory(*outputDir);
     // The number of warnings is dropped on purpose of the exit status: a picture with warnings
     // still ends with 0.
-    WritePreview(bytes, options, font, *output, "orva-pos preview: warning: ");
+    for (const PreviewJob& job : jobs) WritePreview(job.bytes, options, font, job.png, job.warningPrefix);
     return 0;
 }
 
@@ -127,6 +188,7 @@
     "draw printer commands as the printed receipt or label (PNG)",
     "usage: orva-pos preview IN -o OUT.png [--label | --receipt] [--paper 58|80]\n"
     "                        [--font FILE] [--code-page NAME]\n"
+    "       orva-pos preview IN... --output-dir DIR [the same options]\n"
     "\n"
     "Interprets printer commands as the printer would and draws the paper, one\n"
     "pixel per printer dot (8 dots per millimetre), black and red ink on white.\n"
@@ -135,6 +197,9 @@
     "command (SIZE, GAP, CLS, ...); everything else is taken as ESC/POS.\n"
     "\n"
     "  -o OUT, --output OUT  the PNG file to write (\"-\": standard output)\n"
+    "  --output-dir DIR      instead of -o: draw each IN file into DIR under its own\n"
+    "                        name (out/a.bin: DIR/a.png); DIR is created when it is\n"
+    "                        missing, and IN cannot be \"-\"\n"
     "  --label, --receipt    take the bytes as TSPL, or as ESC/POS\n"
     "  --paper 58|80         the receipt roll: 384 or 576 dots wide (default 80)\n"
     "  --font FILE           the glyph font (default: face 1 of\n"
@@ -145,10 +210,13 @@
     "\n"
     "Commands the preview skips, and bytes cut in the middle of a command or a\n"
     "character, are named on standard error; the picture is written anyway.\n"
-    "\n"
-    "Example:\n"
-    "  orva-pos preview out/receipt_80mm.bin -o receipt.png\n",
+    "With --output-dir each warning also names its IN file.\n"
+    "\n"
+    "Examples:\n"
+    "  orva-pos preview out/receipt_80mm.bin -o receipt.png\n"
+    "  orva-pos preview out/*.bin --output-dir pictures\n",
     {{"--output", "-o", true},
+     {"--output-dir", nullptr, true},
      {"--label", nullptr, false},
      {"--receipt", nullptr, false},
      {"--paper", nullptr, true},
